When topology-change protection holds back a port's address flush, the Topology Change machine keeps the port in INACTIVE until that flush is done. A port that comes back during a hold-off can therefore forward for seconds before its change is detected and the neighbours hear of it.

Add a build option, `MSTP_TC_DETECT_IN_HOLDOFF`, off by default. With it on, a non-edge root, designated or master port that starts to forward during a hold-off goes on to detection without waiting, and its flush stays due. Without it, behaviour and traces stay as they are, and BEGIN still ends in INACTIVE.

The cause sits in the first test of `evaluate`. In INACTIVE the machine returns false if `learn` is 0 or `fdbFlush` is not 0. The second half makes sense when the flush is carried out promptly: old addresses go before the port starts to learn again. But this file only asks for flushes. The driver performs them, and it holds them back where topology-change protection says so. During a hold-off `fdbFlush` probably stays at 1, so the machine cannot move.

The port itself does not wait, though. `learn` and `forward` are inputs here, set by another machine. The port can be forwarding while this machine is still in INACTIVE, and a change is detected only on the way through LEARNING. The protection is meant to limit flushes on this bridge, yet it also delays the message to the neighbours, and they keep sending frames along paths that may no longer be right.

Take a `tcHoldOffTime` of 10 seconds and a designated port that goes down and returns 3 seconds after its last flush. It has `learn` 1, `forward` 1, `operEdge` 0 and `fdbFlush` 1, and `tcHoldoffTimer` has about 7 seconds left. Under the present lines `evaluate` returns false on every run until the flush is done, so the change goes unreported for up to 7 more seconds. With the option on, `fromInactive` takes the second branch, enters LEARNING and returns true. The next test in `evaluate` then looks at LEARNING in the same pass, so DETECTED should follow at once.

I considered dropping the `fdbFlush` test altogether. That would change every port, including those whose flush is about to happen anyway, and it would give up the order that 13.39 asks for. Clearing `fdbFlush` on leaving INACTIVE would be worse, because the flush would be lost. The wait should give way only where the protection is what prolongs it, and the request has to survive. LEARNING's entry does not touch `fdbFlush`, and I say so in a comment, because the option now relies on it.

I also keep the exception narrow on the port's side. A port that only learns has no change to report yet, so it can go on waiting. `startsToForward` already states when there is something to detect: an active role, `forward` set and no edge port. Reusing it means that the machine leaves INACTIVE early only if the detection itself is due. Edge ports gain nothing from leaving early, and this test excludes them.

For the hold-off I use `mstpRemain` on `tcHoldoffTimer`. It returns whole seconds, truncated, so it gives 0 for a stopped timer and also below one second. The other holds in this program count in the same way. In the last fraction of a second the port therefore waits for the ordinary flush, which costs less than a second. I test `tcProtection` as well: if protection is switched off while the timer still runs, the flush is probably no longer held back, and the normal path is right again.

BEGIN needs care. Today the machine enters INACTIVE, which asks for a flush, and the passes that follow stop at the `fdbFlush` test. If `forward` were still set from before and a hold-off were running, the new branch would leave INACTIVE during initialisation. `flushIsHeldBack` therefore returns false while `begin` is set, so BEGIN ends in INACTIVE whatever the option says. I put a short comment at that spot, since the dependency is not obvious there.

The behaviour has a price, and that is why it is an option and not the new default. A port that flaps repeatedly during one hold-off is held in INACTIVE today, so the neighbours hear of it once, after the flush. With the option on, each return to forwarding can be reported. This bridge's own flushes stay limited, but its neighbours may have more work. Which of the two is better depends on the network.

It is a build option because no field of the records expresses this choice, and giving `tcProtection` a second meaning would affect every bridge that already uses it. The macro defaults to 0 and a `static_assert` rejects anything but 0 or 1. The value goes into a `constexpr bool`, so both variants are compiled in every build and the optional path cannot rot unnoticed behind an `#if`.

The default path must stay exact, traces included. I move the INACTIVE test into `fromInactive`, next to its siblings for LEARNING and ACTIVE. With `learn` 1 and `fdbFlush` 0 it still traces "learn && !fdbFlush" with target LEARNING and makes the same entry. With `learn` 0 it returns false. With `fdbFlush` 1 and the option off, `detectsAheadOfFlush` is false, so it returns false too. The state is then still INACTIVE, the two later tests do not match, and `evaluate` returns false as before. The early departure gets a condition text of its own, so a trace shows which way the port went.

The early path cannot send the machine in circles. Leaving INACTIVE requires an active role and `learn` set, whereas a return to rest needs a role that is not active. The flush that comes later may also drop addresses learnt in the meantime. They are simply learnt again, and since the port forwards regardless of this machine, that is no worse than what happens today.

The existing tests should pass unchanged with the default. The option needs a second build of this file with the macro set to 1. That build should pin down that a forwarding designated port with `fdbFlush` 1 and several seconds left reaches ACTIVE with `fdbFlush` still 1. It should also pin down that the port stays in INACTIVE when it only learns, when `operEdge` is set, when `tcProtection` is 0, when the timer is stopped, and during BEGIN.

@@ -7,7 +7,9 @@
 // nor carry changes.
 //
 // Nothing is flushed here: the driver of the machines does that, and holds it back where
-// topology-change protection says so.
+// topology-change protection says so. A port in INACTIVE waits for its flush before it goes on, so
+// that a change which it causes during a hold-off is told only when the hold-off is over. The build
+// option MSTP_TC_DETECT_IN_HOLDOFF has such a port tell of its change at once; the flush stays due.
 
 #include "mstp_topology_change_state_machine.h"
 
@@ -17,6 +19,21 @@
 #include "mstp_state_machine_procedures.h"
 #include "mstp_trace.h"
 
+// Build option, 0 or 1: what a port does that starts to forward while topology-change protection
+// holds back the flush that INACTIVE has asked for.
+//   0  It waits in INACTIVE until the flush is done, as 13.39 has it. The neighbours hear of the
+//      change late, and of a port that goes up and down during one hold-off they hear once.
+//   1  It goes on to DETECTED without the flush, which is made when the hold-off ends. The
+//      neighbours hear of the change at once, and of every further one during the hold-off.
+#ifndef MSTP_TC_DETECT_IN_HOLDOFF
+#define MSTP_TC_DETECT_IN_HOLDOFF 0
+#endif
+
+static_assert(MSTP_TC_DETECT_IN_HOLDOFF == 0 || MSTP_TC_DETECT_IN_HOLDOFF == 1,
+              "MSTP_TC_DETECT_IN_HOLDOFF is 0 or 1");
+
+static constexpr bool detectInHoldoff = MSTP_TC_DETECT_IN_HOLDOFF != 0;
+
 static uint8_t stateOf(const tMstpXstPort* xstPort) {
     return xstPort->fsmState[MSTP_TOPOLOGY_CHANGE_FSM];
 }
@@ -38,6 +55,7 @@
     setState(xstPort, MSTP_TOPOLOGY_CHANGE_INACTIVE);
 }
 
+// Leaves fdbFlush alone: with MSTP_TC_DETECT_IN_HOLDOFF a flush may still be due here.
 void mstpTopologyChangeLearning(tMstpXstPort* xstPort) {
     if (isCist(xstPort)) {
         xstPort->rcvdTcAck = 0;
@@ -107,6 +125,38 @@
 
 static bool startsToForward(const tMstpXstPort* xstPort) {
     return roleIsActive(xstPort) && xstPort->forward != 0 && xstPort->host->operEdge == 0;
+}
+
+// Whether the flush that is due waits for the end of a hold-off. Like the other holds, this one
+// counts while its timer has a whole second or more left. Never true during BEGIN, which is to end
+// in INACTIVE.
+static bool flushIsHeldBack(tMstpXstPort* xstPort) {
+    const tMstpBridge* bridge = xstPort->xst->bridge;
+    return xstPort->fdbFlush != 0 && bridge->begin == 0 && bridge->tcProtection != 0 &&
+           mstpRemain(&xstPort->tcHoldoffTimer) != 0;
+}
+
+// Whether the port leaves INACTIVE ahead of its flush. A port that only learns has no change to
+// tell of yet and goes on waiting.
+static bool detectsAheadOfFlush(tMstpXstPort* xstPort) {
+    return detectInHoldoff && startsToForward(xstPort) && flushIsHeldBack(xstPort);
+}
+
+static bool fromInactive(tMstpXstPort* xstPort) {
+    if (xstPort->learn == 0) {
+        return false;
+    }
+    if (xstPort->fdbFlush == 0) {
+        traceTransition("learn && !fdbFlush", "LEARNING");
+    } else if (detectsAheadOfFlush(xstPort)) {
+        traceTransition("((role == RootPort) || (role == DesignatedPort) || (role == MasterPort)) "
+                        "&& learn && forward && !operEdge && fdbFlush held back",
+                        "LEARNING");
+    } else {
+        return false;
+    }
+    mstpTopologyChangeLearning(xstPort);
+    return true;
 }
 
 static bool fromLearning(tMstpXstPort* xstPort) {
@@ -176,12 +226,7 @@
 static bool evaluate(tMstpXstPort* xstPort) {
     bool moved = false;
     if (stateOf(xstPort) == MSTP_TOPOLOGY_CHANGE_INACTIVE) {
-        if (xstPort->learn == 0 || xstPort->fdbFlush != 0) {
-            return false;
-        }
-        traceTransition("learn && !fdbFlush", "LEARNING");
-        mstpTopologyChangeLearning(xstPort);
-        moved = true;
+        moved |= fromInactive(xstPort);
     }
     if (stateOf(xstPort) == MSTP_TOPOLOGY_CHANGE_LEARNING) {
         moved |= fromLearning(xstPort);
@@ -195,6 +240,8 @@
 void mstpTopologyChangeFSM(tMstpXstPort* xstPort) {
     traceXstPort(MSTP_DEBUG_MACHINE, "msti %d port %s  Topology Change state machine", xstPort);
     if (xstPort->xst->bridge->begin != 0) {
+        // The flush asked for here keeps the machine in INACTIVE, also when a hold-off is running:
+        // flushIsHeldBack looks at begin.
         traceTransition("BEGIN", "INACTIVE");
         mstpTopologyChangeInactive(xstPort);
     }
